The helpers that make sure the Parameters, LinesCTI, Translate and Users tables exist do nothing for a table that is already there. If a settings file holds one of these tables without some of its columns, the helper still reports success, and the first statement that names a missing column fails later, far from the cause.

Make each helper also bring such a table up to its definition, keeping the rows it holds. It should report failure when that cannot be done. Tables that are already complete, and newly created ones, must come out exactly as they do today.

Each of the four table helpers passes one CREATE TABLE IF NOT EXISTS statement to exec and returns the result. SQLite decides on the table name alone: if a table of that name exists, the statement succeeds and does nothing, whatever columns the table has. So a true result from ensureLinesTable means that something called LinesCTI exists, not that it has C0, C1, C2, C3 and CNP. Callers take the result as the stronger promise. The desktop start-up, the server's data connection and the initialisation tool all stop on false and carry on after true.

Take a file whose LinesCTI table has only C0, C1, C2 and C3, with one row in it. Under the present lines ensureLinesTable runs its statement, SQLite finds the table, and the helper returns true with four columns in place. The next statement that names CNP fails with an unknown column, in code that has every reason to think the table is sound. With the new behaviour the helper sees that CNP is absent and runs ALTER TABLE LinesCTI ADD COLUMN CNP VARCHAR(25). It then returns true with five columns, and the existing row keeps its values and reads null in CNP.

To compare a table with its definition I need the columns as data, and at present they exist only inside SQL text. I could keep the CREATE statements and write a second list of column names beside each, but the two would drift apart the first time somebody changes one of them. Instead each helper holds one TableDefinition, made of the table name and its columns with their types, and both the CREATE and the ALTER statements are built from it. The separators in createSql match the present text, so Parameters still gets cxn VARCHAR(250), cx1 VARCHAR(250) and so on in the same order. SQLite keeps the text of the statement in its schema, so it is worth leaving that unchanged for new files.

ALTER TABLE ADD COLUMN is the right tool here. The alternative is to create a fresh table, copy the rows over and swap the names, which would also let me put the columns in any order. That rewrites user data, needs a transaction around it, and would lose any extra columns or indexes that somebody has put on the table. None of the defined columns has a NOT NULL constraint or a default, so SQLite accepts them all in ADD COLUMN, and the rows already stored do not have to be rewritten.

For reading the present columns I use QSqlDatabase::record, which already returns the fields of a named table, so no pragma has to be parsed by hand. QSqlRecord::contains ignores case, and so does SQLite for column names. A table that spells the column cnp is therefore recognised as having CNP, and no pointless ALTER is attempted. An empty record needs its own check. By that point exec has succeeded, so the table exists and has columns; an empty record can only mean that the schema could not be read, and the helper returns false rather than treating every column as missing.

The settings file is shared between programs, so two of them can start together and both find CNP missing. One ALTER succeeds, and the other fails because the column now exists. That second program has nothing to complain about, so after a failed ALTER I read the columns again and return false only if the column is still absent. Wrapping the check and the ALTER in BEGIN IMMEDIATE would also close this gap, but the settings store and the text exchange run statements of their own around these helpers. They probably have a transaction open in some cases, and SQLite does not nest BEGIN. Reading again works inside a caller's transaction and outside one.

A failed column addition is a new way for a helper to return false. A read-only file with a complete table still gives true, because nothing is written when no column is missing. A read-only file with an incomplete table gave true before and gives false now, which is the point: the caller learns of it at the helper instead of at some later statement. If one column is added and the next one fails, the first stays, and a later call continues from there.

Column order deserves a thought. ADD COLUMN always appends, and I go through the definition in order, so a table that lacks only its last columns ends up in the defined order. One that lacks C2 but has C3 gets C2 at the end. Code that names its columns does not mind; whether anything inserts or reads by position in such a table still has to be checked. I do not compare declared types and do not touch columns outside the definition, since SQLite cannot change a type in place and an unknown column does no harm.

The helper functions and the two small structs go in an anonymous namespace. They need only a connection and a definition, so the class gains no members and its interface stays as it is. exec keeps its role: it still fetches the connection and returns false when that is not open, and the && means that the column step is reached only after the CREATE statement has succeeded. The comment at the top says that the helpers go through exec, which would be only half true, so it has to describe the column step as well.

A test should create LinesCTI by hand with four columns and one row, call ensureLinesTable, and check that it returns true, that the columns are C0, C1, C2, C3 and CNP in that order, that the row's values are unchanged and that its CNP is null. A second call should return true and leave the same five columns. A similar case with only cxn and cx1 in Parameters covers several additions in one call, from cx2 to cx8.

Two more cases are worth pinning down. A table with a lower-case column name should come through without a second column, and a table with an additional column of its own should keep it. For a fresh file, comparing the stored schema text of each table with the present statement would show that building the SQL from data has changed nothing for new installations.

@@ -1,8 +1,9 @@
 /*
  * Keeps an SQLite settings file ready for use through one connection per thread. The constructor
  * only states how a connection is set up; open makes a missing folder and file first, then fetches
- * the calling thread's connection. The table helpers go through exec, and hasTable runs its own
- * query; both fetch the connection again and give false when it is not open.
+ * the calling thread's connection. Each table helper creates a missing table through exec and then
+ * adds the columns that an existing one lacks; hasTable runs its own query. Both fetch the
+ * connection again and give false when it is not open.
  */
 #include "settings_file.h"
 
@@ -12,11 +13,67 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace vandrel {
+
+namespace {
+
+struct ColumnDefinition {
+    const char* name;
+    const char* type;
+};
+
+// The columns stand in the order in which a new table gets them.
+struct TableDefinition {
+    const char* name;
+    std::vector<ColumnDefinition> columns;
+};
+
+QString columnSql(const ColumnDefinition& column)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(column.name), QLatin1String(column.type));
+}
+
+QString createSql(const TableDefinition& table)
+{
+    QStringList columns;
+    for (const ColumnDefinition& column : table.columns)
+        columns << columnSql(column);
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+        .arg(QLatin1String(table.name), columns.join(QStringLiteral(", ")));
+}
+
+// Adds the defined columns that an existing table lacks, after those it has. Rows already in the
+// table read null in them.
+bool addMissingColumns(const QSqlDatabase& db, const TableDefinition& table)
+{
+    const QString tableName = QLatin1String(table.name);
+    const QSqlRecord present = db.record(tableName);
+    // Every table has columns, so an empty record means that they could not be read.
+    if (present.isEmpty())
+        return false;
+    for (const ColumnDefinition& column : table.columns) {
+        const QString columnName = QLatin1String(column.name);
+        if (present.contains(columnName))
+            continue;
+        QSqlQuery q(db);
+        if (q.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(tableName, columnSql(column))))
+            continue;
+        // Another program may have added the same column in the meantime; that is no failure.
+        if (!db.record(tableName).contains(columnName))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SettingsFile::SettingsFile(QString path)
     : path_(std::move(path)),
@@ -79,26 +136,35 @@
 
 bool SettingsFile::ensureParametersTable()
 {
-    return exec(QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS Parameters (cxn VARCHAR(250), cx1 VARCHAR(250), cx2 INTEGER, cx3 REAL, "
-        "cx4 BOOLEAN, cx5 DATE, cx6 TIME, cx7 DATETIME, cx8 TEXT)"));
+    static const TableDefinition table{
+        "Parameters",
+        {{"cxn", "VARCHAR(250)"}, {"cx1", "VARCHAR(250)"}, {"cx2", "INTEGER"}, {"cx3", "REAL"},
+         {"cx4", "BOOLEAN"}, {"cx5", "DATE"}, {"cx6", "TIME"}, {"cx7", "DATETIME"}, {"cx8", "TEXT"}}};
+    return exec(createSql(table)) && addMissingColumns(database(), table);
 }
 
 bool SettingsFile::ensureLinesTable()
 {
-    return exec(QStringLiteral("CREATE TABLE IF NOT EXISTS LinesCTI (C0 VARCHAR(100), C1 VARCHAR(32), "
-                               "C2 VARCHAR(32), C3 INTEGER, CNP VARCHAR(25))"));
+    static const TableDefinition table{
+        "LinesCTI",
+        {{"C0", "VARCHAR(100)"}, {"C1", "VARCHAR(32)"}, {"C2", "VARCHAR(32)"}, {"C3", "INTEGER"},
+         {"CNP", "VARCHAR(25)"}}};
+    return exec(createSql(table)) && addMissingColumns(database(), table);
 }
 
 bool SettingsFile::ensureTranslateTable()
 {
-    return exec(QStringLiteral("CREATE TABLE IF NOT EXISTS Translate (C0 VARCHAR(10), C1 TEXT)"));
+    static const TableDefinition table{"Translate", {{"C0", "VARCHAR(10)"}, {"C1", "TEXT"}}};
+    return exec(createSql(table)) && addMissingColumns(database(), table);
 }
 
 bool SettingsFile::ensureAdministratorsTable()
 {
-    return exec(QStringLiteral("CREATE TABLE IF NOT EXISTS Users (C0 VARCHAR(50), C1 VARCHAR(50), "
-                               "C2 VARCHAR(20), C3 VARCHAR(50), CNP VARCHAR(25))"));
+    static const TableDefinition table{
+        "Users",
+        {{"C0", "VARCHAR(50)"}, {"C1", "VARCHAR(50)"}, {"C2", "VARCHAR(20)"}, {"C3", "VARCHAR(50)"},
+         {"CNP", "VARCHAR(25)"}}};
+    return exec(createSql(table)) && addMissingColumns(database(), table);
 }
 
 }  // namespace vandrel
